On Windows, when RunProcess stops a program at its time or output limit, only that program ends. Anything it has started itself keeps running and can hold the output pipes open, so a test meant to end at the limit may hang instead. Reaching the limit should also stop the programs that the tested program started. Runs that end by themselves should behave as before.

When the elapsed time or the output count passes its limit, RunProcess calls TerminateProcess on child.hProcess with exit code 137, sets Killed and waits for that one process. Windows does not pass a termination on to the processes that the child has created. This matters here because the platform layer has RunChildProgram, which starts another program and waits for it. A tested program can therefore be over its limit precisely because a program below it hangs.

A surviving grandchild does more than waste time. The comment after the start says that the Drain threads would wait for ever on pipes that still have a writer, and a grandchild that inherited standard output is such a writer. Take TimeLimitSeconds = 2 and a program that starts an endless second one. Today the first is terminated once more than 2000 ms have passed and Killed becomes true, but the second keeps running. RunProcess then probably never returns, because it still has to collect the rest of the output. With the new code both processes get the termination with code 137, the pipes lose their writers and the result comes back with Killed set. For a program that starts nothing, the outcome is the same as now.

A job object fits this because processes that a member creates join its job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. The child has to be in the job before it runs any code, or it could start something outside the job. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. startError is still saved straight after CreateProcessW, so the new calls cannot overwrite the error of a failed start, and they run only if the start succeeded.

Creating the job or assigning the child to it may fail, for instance on an older system where the test runner already sits in a job that does not allow nesting. That should not fail a test that never reaches its limit. In that case job stays null and the present TerminateProcess call is used; the same fallback applies if TerminateJobObject fails. The child is resumed either way. I close the job handle once the loop is over. I do not set the kill-on-close limit, so closing it after a normal exit stops nothing, and a background program left by a finished child is treated as it is today.

A test should run a program that starts a second, endless one sharing its standard output, with a short TimeLimitSeconds, and check that RunProcess returns with Killed true and ExitCode 137. A second case should reach MaxOutput through output written by the inner program, since that goes through the same branch. An ordinary short run should still report its own exit code with Killed false, which also shows that the suspended start is always resumed.

@@ -335,10 +335,23 @@
   // The program's path is passed apart from the command line, so argument 0 can be anything
   // without changing what runs. The command line must be writable, as CreateProcessW may alter it.
   BOOL started =
-      CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), cwd.empty() ? nullptr : cwd.c_str(), &start, &child);
-  // Saved now, since the CloseHandle calls below could replace it.
+      CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                     &start, &child);
+  // Saved now, since the system calls below could replace it.
   DWORD startError = GetLastError();
+  // The job holds the child and the programs that it starts in turn, so that a limit stops them
+  // together. The child is created suspended and joins the job before it runs, so it can start
+  // nothing outside. Null when the system refuses; then only the child itself can be stopped.
+  HANDLE job = nullptr;
+  if (started) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(child.hThread);
+  }
   if (options.Output == ProcessOptions::Stdout::ReaderGone) CloseHandle(start.hStdOutput);
   // Our copies of the child's ends must go, or the Drain threads would wait for ever on pipes that
   // still have a writer.
@@ -363,13 +376,17 @@
           outBytes.load() > options.MaxOutput) {
         // Termination is only requested here, so the wait that follows is needed before the exit
         // code is read.
-        TerminateProcess(child.hProcess, 137);
+        // A program left running below the child could keep the output pipes open, so the whole job
+        // goes.
+        if (job == nullptr || !TerminateJobObject(job, 137)) TerminateProcess(child.hProcess, 137);
         result.Killed = true;
         WaitForSingleObject(child.hProcess, INFINITE);
         break;
       }
     }
     result.Milliseconds = static_cast<int64_t>(GetTickCount64() - begin);
+    // Closing the handle stops nothing: what a child that ended by itself left running goes on.
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
